When a save fails because there is no room for the file (disk full, quota used up, file size limit reached), the message gives the reason but not how much room the file needs. The user then has to guess how much to clear before trying again. When content is being written or put in place and its size is known, such a message should also state the least amount of room required, in a readable German format. Messages for other kinds of failure, and for failures where no size is known, should keep their present wording.

Today failureText builds the whole message from three things: the shown name, the device and the errno value. It asks systemReason for a text and falls back to germanFileError when that text is empty. Otherwise it appends Qt's error string in parentheses. Nothing in that path knows how large the content is, so a failure for lack of room can only say that there is not enough, never how much is required.

The size is available right where the failures are thrown, though. saveOnce holds the complete bytes. AtomicFile::write has m_size for the pieces already accepted and bytes.size() for the current one, and AtomicFile::commit has m_size as the total. So I give failureText a further parameter, needed, which defaults to 0 for "not known", and let those places fill it in. With the default, calls that pass three arguments still compile and get the same text as before.

The amount only helps when more room would cure the failure. On a write-protected file system or after a rename failure it would mislead. A small predicate, isOutOfRoom, therefore accepts ENOSPC, EFBIG and, where it is defined, EDQUOT. For any other errno value it looks at whether the device reports QFileDevice::ResourceError. I want that second route because errno is probably not dependable on Windows, where Qt goes through the native API, and then the device's own error is the only hint left.

Take a single write of 12345678 bytes to a fresh AtomicFile that fails with ENOSPC. Under the present lines the message ends after the reason and Qt's error string in parentheses. Under the new lines the same message continues with "; gebraucht werden mindestens 12,35 MB". For piecewise content, suppose 8000000 bytes are already counted in m_size and a piece of 1500000 bytes fails. The sum is 9500000, so the message ends with "; gebraucht werden mindestens 9,50 MB". The word "mindestens" matters here, because more pieces might have followed the one that failed.

Buffering does not spoil the sum. Qt keeps small writes in its buffer, so a failing write may really be about earlier bytes, and a full disk may only show up in the flush inside AtomicFile::commit. In the first case m_size already includes those earlier bytes, and in the second m_size is the whole content. If commit is reached with nothing written, needed is 0 and the text gets no suffix, which is right because "0 bytes" would tell the user nothing.

I considered stating the free space as well, or checking it before writing. At the moment of failure the temporary file still occupies what was written so far, so the free figure would look far smaller than what the user finds a moment later. A check beforehand could refuse a save that a compressing file system would have accepted, and another program can use up the space in between anyway. The required amount is the one figure that is simply known, so I leave it at that.

For the number I use QLocale::formattedDataSize with an explicit German locale and not the system locale. The surrounding sentence is German regardless of the system's language, and a decimal point inside it would look wrong. I choose the SI format so that the unit reads MB and not MiB. The amount goes at the very end, after the parentheses, so the existing wording stays intact as the beginning of the message, and anything that looks for that wording still finds it.

The exports that go through writeFileAtomically, such as the CSV and XLSX ones, gain the amount without any change of their own. Callers that build their message with fileSaveFailure from their own device pass no size, so they keep their text. A test should provoke a size limit on a write of known length and check that the message ends with the expected amount. It should also check that a failure of another kind carries no amount, and that an existing target is still untouched after the failed save.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #ifdef Q_OS_WIN
 #include <QDeadlineTimer>
@@ -36,13 +37,42 @@
     }
 }
 
-QString failureText(const QString &shown, const QFileDevice &file, int error)
+// Whether more room would cure the failure: told by errno, or else by Qt's own error.
+bool isOutOfRoom(const QFileDevice &file, int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EFBIG:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return true;
+    default:
+        return file.error() == QFileDevice::ResourceError;
+    }
+}
+
+// The room the file needs, to follow the reason; empty when more room would not help or the
+// size is not known. "At least", since content written piece by piece may have more to come.
+QString neededRoom(const QFileDevice &file, int error, qint64 needed)
+{
+    if (needed <= 0 || !isOutOfRoom(file, error))
+        return QString();
+    // The texts are German whatever the system's language, so the number is as well.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return u"; gebraucht werden mindestens %1"_qs.arg(
+        german.formattedDataSize(needed, 2, QLocale::DataSizeSIFormat));
+}
+
+// `needed` is the size in bytes that the file has to have at least, 0 when not known.
+QString failureText(const QString &shown, const QFileDevice &file, int error, qint64 needed = 0)
 {
     QString reason = systemReason(error);
     if (reason.isEmpty())
         reason = germanFileError(file);
     else if (file.error() != QFileDevice::NoError && !file.errorString().isEmpty())
         reason += u" ("_qs + file.errorString() + u")"_qs;
+    reason += neededRoom(file, error, needed);
     return u"Die Datei „%1“ konnte nicht gespeichert werden: %2"_qs.arg(shown, reason);
 }
 
@@ -76,11 +106,11 @@
     // Qt keeps small writes in its buffer and commit() does not check the last flush, so a
     // full disk or size limit would otherwise pass silently.
     if (file.write(bytes) != bytes.size() || !file.flush())
-        throw VelmaroError(failureText(shown, file, errno));
+        throw VelmaroError(failureText(shown, file, errno, bytes.size()));
     errno = 0;
     if (file.commit())
         return QString();
-    const QString failure = failureText(shown, file, errno);
+    const QString failure = failureText(shown, file, errno, bytes.size());
     if (file.error() == QFileDevice::RenameError)
         return failure;
     throw VelmaroError(failure);
@@ -162,7 +192,7 @@
         return;
     errno = 0;
     if (m_file->write(bytes.data(), bytes.size()) != bytes.size())
-        throw VelmaroError(failureText(m_shown, *m_file, errno));
+        throw VelmaroError(failureText(m_shown, *m_file, errno, m_size + bytes.size()));
     m_size += bytes.size();
 }
 
@@ -172,7 +202,7 @@
     // full disk or size limit would otherwise pass silently.
     errno = 0;
     if (!m_file->flush() || !m_file->commit())
-        throw VelmaroError(failureText(m_shown, *m_file, errno));
+        throw VelmaroError(failureText(m_shown, *m_file, errno, m_size));
 }
 
 void writeFileAtomically(const QString &fileName, const QByteArray &bytes,
